The tests of the ways out through the program's window cover only some states of its output. Quitting from the window is checked only with the output on the terminal. A lost display is checked only while nobody reads a pipe, so no case requires that the user is told of it.

Cover each window quit with standard output piped and with it closed, and a lost display with output on the terminal and with it closed. Pin the exit code and the restored terminal in each. Also, a terminal that fails to become raw should fail the closed-output test at that point.

The promise these tests protect has two parts: the exit code tells how the program ended, and the terminal gets its settings back. Both matter most when the program ends through its window, because the user is then not typing in the terminal and may only notice the damage later. The window is one side of such a way out and the state of standard output is the other, yet the present cases combine the two very sparsely.

The parameterized test over kWindowQuits runs with the output on the pseudo-terminal and a sound device that loses blocks. The lost display is tried only with a pipe that is full and unread. Standard output closed is tried only with the "." key. So a closed output together with Escape or a destroyed window is exercised by none of these tests, and neither is a lost display together with a closed output.

Those combinations are worth having because the two sides probably meet in the same code. A program started with `synth >&-` has descriptor 1 free, and the existing comment says that it must write nothing into its X connection. A destroyed window or a lost display is where the X connection itself misbehaves, so that is a natural place for a mistake with descriptors to show up.

There is also a gap in what the lost-display message is held to. The window-quit test requires that "window's display" does not appear in the output, which only means something if a lost display does produce that text. I infer from that check, and from the comment saying the program must not wait for ever "to say so", that the message contains those words. A case with the output on the terminal can require them, and it gives the negative check something to stand against.

I considered making the output state a second test parameter and crossing it with the quits. That would force one test body to handle three different ways of waiting: for text on the terminal, for text in a pipe, and for neither. The body would be mostly branches. Separate TEST_P bodies on the existing WindowQuitTest fixture are easier to read, and each one automatically runs for every entry of kWindowQuits.

The shared steps do need a home, though. Getting the program to play through a pipe becomes playIntoPipe, and getting it to play with standard output closed becomes playUnseen. Both are void functions, because gtest's fatal assertions cannot be used in a function that returns a value. They hand the window id back through a reference, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed start stops the test.

The end of every case is the same pair of checks, so expectEnded waits for the exit, compares the exit code and compares the terminal's settings with the initial ones. It always prints the program's collected output on a wrong code. The unread-pipe test prints only the wait status today, so its failure message becomes more useful. The two negative searches, for "window's display" and "X Error", move together into expectNoDisplayTrouble.

With the output closed there is no text that shows when the program is ready. The present test polls until the terminal has the raw settings, but its loop ignores a timeout. Suppose the terminal never becomes raw: with kPatienceMs at 10000 and steps of 10, the loop goes round 1000 times and the test then types "41" anyway. The failure surfaces later, as a missing window or a wrong ending, and points at the wrong thing. With becomesRaw returning false in that case, ASSERT_TRUE stops the test there and prints what the program wrote.

Once the window is up, a window quit could still arrive before the program has reached its playing loop. playUnseen therefore types "+" after the window is found and waits for keysTaken, which reports whether the program has read every typed key. Since "+" follows the two menu choices, its being read means that the menu is probably behind us. The key is harmless, because the present closed-output test already sends it. The comment in that test about the first report following "clear" and the help has to change, since "+" is now the first key.

For a concrete input, take the EscapeKey entry with standard output closed, and imagine a program that wrongly returns 1 there. In the present tests Escape is sent only with the output on the terminal, and the closed-output test quits only with ".", so both can pass while the fault exists. In the new closed-output case the wait status on Linux is 256, exitedWith(256, 0) is false, and the check fails with that number and the output beside it.

For the piped case I read the pipe to its end after the program has exited. The test closes its own copy of the write end right after the launch, and Pipe's ends are not inherited across exec, so readToEnd returns true only if no process is left holding the output. The text from the pipe is then joined with what came to the terminal before the search for X errors, because standard error probably still goes there. The little the program prints between the quit and its exit should fit in the pipe easily.

The lost-display cases need no window manager, so they use Desktop(false) as the present one does. Both wait for the window before calling killServer; otherwise the test could end the server before the program has connected, which is a different failure. With the output on the terminal I require code 1, the settings back and the message. With standard output closed I require code 1 and the settings only, because I do not know which stream carries the message and would rather not guess.

I am also careful about what the new quit cases claim. They use NoSound, and I do not assert anything there about a summary of lost sound, present or absent. The existing test keeps its requirement that the summary is the last line. In the closed-output test for ".", the demand that standard error stays empty remains as it is, but I do not extend it to destroyed windows, where a library might print a harmless remark.

None of the checks present today goes away. The exit code, the terminal comparison and both negative searches are still made in the tests that make them now, only through the helpers, and the wait for raw settings becomes strict. The cost is running time: each entry of kWindowQuits starts two more X servers, plus a window manager for those entries that ask for one. That seems a fair price for the combinations it covers.

@@ -1,6 +1,7 @@
 // The ways out of the real program that go through its window on an X server
 // of the test's own (an Xvfb, with a window manager where one matters): what
-// it prints, its exit code and the terminal's settings afterwards.
+// it prints, its exit code and the terminal's settings afterwards, with its
+// output on the terminal, in a pipe or closed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,33 @@
 
 bool exitedWith(int status, int code) {
   return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// Waits for the program to end: with exit code `code`, and the terminal as it
+// was before the program started.
+void expectEnded(SynthProcess& synth, const PseudoTerminal& terminal, int code) {
+  const int status = synth.waitForExit();
+  EXPECT_TRUE(exitedWith(status, code)) << "wait status " << status << "\n" << synth.output();
+  EXPECT_EQ(describe(terminal.settings()), describe(terminal.initial()));
+}
+
+// What the program printed tells of no lost display and no refused request.
+void expectNoDisplayTrouble(const std::string& shown) {
+  EXPECT_EQ(shown.find("window's display"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("X Error"), std::string::npos) << shown;
+}
+
+// Waits until the program has made its terminal raw; false when it has not
+// within the patience.
+bool becomesRaw(const PseudoTerminal& terminal) {
+  const std::string raw = describe(rawInputSettings(terminal.initial()));
+  for (int waited = 0; waited < kPatienceMs; waited += 10) {
+    if (describe(terminal.settings()) == raw) {
+      return true;
+    }
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return false;
 }
 
 // An X server of the test's own and the tools that act on it.
@@ -99,6 +127,31 @@
   std::unique_ptr<ChildProcess> windowManager_;
   bool ready_ = false;
 };
+
+// Takes a program whose standard output is a pipe through its menu until it
+// plays without sound: what it printed goes to `shown`, its window's id to
+// `window`.
+void playIntoPipe(const Desktop& desktop, const Pipe& output, SynthProcess& synth,
+                  std::string& shown, std::string& window) {
+  ASSERT_TRUE(readUntil(output.readEnd(), shown, "4 - NoSound\n")) << shown;
+  synth.type("41");
+  ASSERT_TRUE(readUntil(output.readEnd(), shown, kLastHelpLine + "MIAM\n")) << shown;
+  window = desktop.programWindow();
+  ASSERT_NE(window, "") << desktop.log();
+}
+
+// The same for a program whose standard output is closed.
+void playUnseen(const Desktop& desktop, const PseudoTerminal& terminal, SynthProcess& synth,
+                std::string& window) {
+  // No menu to wait for: the keys go in once the terminal is raw.
+  ASSERT_TRUE(becomesRaw(terminal)) << synth.output();
+  synth.type("41");
+  window = desktop.programWindow();
+  ASSERT_NE(window, "") << desktop.log() << synth.output();
+  // One more key, read after the menu's two: the menu is then over.
+  synth.type("+");
+  ASSERT_TRUE(terminal.keysTaken()) << synth.output();
+}
 
 struct WindowQuit {
   const char* name;
@@ -162,16 +215,49 @@
   ASSERT_NE(window, "") << desktop.log();
 
   ASSERT_EQ(desktop.run(quit.command(window)), 0) << desktop.log();
-  const int status = synth.waitForExit();
+  expectEnded(synth, terminal, 0);
   const std::string& shown = synth.output();
-  EXPECT_TRUE(exitedWith(status, 0)) << "wait status " << status << "\n" << shown;
-  EXPECT_EQ(shown.find("window's display"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("X Error"), std::string::npos) << shown;
+  expectNoDisplayTrouble(shown);
   const size_t summary = shown.rfind("\nSound lost while playing: blocks lost ");
   ASSERT_NE(summary, std::string::npos) << shown;
   EXPECT_EQ(shown.find('\n', summary + 1), shown.size() - 1) << "the summary is the last line\n"
                                                              << shown;
-  EXPECT_EQ(describe(terminal.settings()), describe(terminal.initial()));
+}
+
+// The same with the output in a pipe (`synth | tee log`): the pipe ends with
+// the program, so that its reader ends too.
+TEST_P(WindowQuitTest, EndsWithCodeZeroAndEndsThePipeOfItsOutput) {
+  const WindowQuit& quit = GetParam();
+  Desktop desktop(quit.windowManager);
+  ASSERT_TRUE(desktop.ready()) << desktop.log();
+  Pipe output;
+  PseudoTerminal terminal;
+  SynthProcess synth(
+      terminal, SynthLaunch{.environment = desktop.environment(), .output = output.writeEnd()});
+  output.closeWriteEnd();
+  std::string shown;
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(playIntoPipe(desktop, output, synth, shown, window));
+
+  ASSERT_EQ(desktop.run(quit.command(window)), 0) << desktop.log();
+  expectEnded(synth, terminal, 0);
+  EXPECT_TRUE(readToEnd(output.readEnd(), shown)) << shown;
+  expectNoDisplayTrouble(shown + synth.output());
+}
+
+// The same with standard output closed (`synth >&-`).
+TEST_P(WindowQuitTest, EndsWithCodeZeroWithStandardOutputClosed) {
+  const WindowQuit& quit = GetParam();
+  Desktop desktop(quit.windowManager);
+  ASSERT_TRUE(desktop.ready()) << desktop.log();
+  PseudoTerminal terminal;
+  SynthProcess synth(terminal, SynthLaunch{.environment = desktop.environment(), .closed = {1}});
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(playUnseen(desktop, terminal, synth, window));
+
+  ASSERT_EQ(desktop.run(quit.command(window)), 0) << desktop.log();
+  expectEnded(synth, terminal, 0);
+  expectNoDisplayTrouble(synth.output());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WindowQuitTest, testing::ValuesIn(kWindowQuits),
@@ -179,6 +265,23 @@
                            return std::string(info.param.name);
                          });
 
+// A display lost while the output is on the terminal: the program says so and
+// ends with code 1 and the terminal back.
+TEST(WindowWayOutTest, ALostDisplayIsToldOnTheTerminalAndEndsTheProgram) {
+  Desktop desktop(false);
+  ASSERT_TRUE(desktop.ready()) << desktop.log();
+  PseudoTerminal terminal;
+  SynthProcess synth(terminal, SynthLaunch{.environment = desktop.environment()});
+  ASSERT_TRUE(synth.waitFor("Press a corresponding number or ESC to quit\n")) << synth.output();
+  synth.type("41");
+  ASSERT_TRUE(synth.waitFor(kLastHelpLine)) << synth.output();
+  ASSERT_NE(desktop.programWindow(), "") << desktop.log();
+
+  desktop.killServer();
+  expectEnded(synth, terminal, 1);
+  EXPECT_NE(synth.output().find("window's display"), std::string::npos) << synth.output();
+}
+
 // A display lost while nobody reads the output: the program does not wait for
 // ever to say so; it ends with code 1 and the terminal back.
 TEST(WindowWayOutTest, ALostDisplayEndsTheProgramWhileTheOutputIsNotRead) {
@@ -190,19 +293,28 @@
       terminal, SynthLaunch{.environment = desktop.environment(), .output = output.writeEnd()});
   output.closeWriteEnd();
   std::string shown;
-  ASSERT_TRUE(readUntil(output.readEnd(), shown, "4 - NoSound\n")) << shown;
-  synth.type("41");
-  ASSERT_TRUE(readUntil(output.readEnd(), shown, kLastHelpLine + "MIAM\n")) << shown;
-  const std::string window = desktop.programWindow();
-  ASSERT_NE(window, "") << desktop.log();
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(playIntoPipe(desktop, output, synth, shown, window));
 
   // From here on nobody reads: reports of about 500 bytes each fill the pipe.
   synth.type(std::string(400, '-'));
   ASSERT_TRUE(terminal.keysTaken());
   desktop.killServer();
-  const int status = synth.waitForExit();
-  EXPECT_TRUE(exitedWith(status, 1)) << "wait status " << status;
-  EXPECT_EQ(describe(terminal.settings()), describe(terminal.initial()));
+  expectEnded(synth, terminal, 1);
+}
+
+// A display lost with standard output closed: code 1 and the terminal back
+// all the same.
+TEST(WindowWayOutTest, ALostDisplayEndsTheProgramWithStandardOutputClosed) {
+  Desktop desktop(false);
+  ASSERT_TRUE(desktop.ready()) << desktop.log();
+  PseudoTerminal terminal;
+  SynthProcess synth(terminal, SynthLaunch{.environment = desktop.environment(), .closed = {1}});
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(playUnseen(desktop, terminal, synth, window));
+
+  desktop.killServer();
+  expectEnded(synth, terminal, 1);
 }
 
 // Started with standard output closed (`synth >&-`), the program writes
@@ -212,25 +324,17 @@
   ASSERT_TRUE(desktop.ready()) << desktop.log();
   PseudoTerminal terminal;
   SynthProcess synth(terminal, SynthLaunch{.environment = desktop.environment(), .closed = {1}});
-  // No menu to wait for: the keys go in once the terminal is raw.
-  const termios raw = rawInputSettings(terminal.initial());
-  for (int waited = 0; waited < kPatienceMs && describe(terminal.settings()) != describe(raw);
-       waited += 10) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  synth.type("41");
-  ASSERT_NE(desktop.programWindow(), "") << desktop.log();
-  // Each key prints its status report, the first after "clear" and the help.
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(playUnseen(desktop, terminal, synth, window));
+  // Each key prints its status report.
   for (const char* key : {"x", "+", "c", "7"}) {
     synth.type(key);
     std::this_thread::sleep_for(milliseconds(100));
   }
   ASSERT_TRUE(synth.running()) << synth.output();
   synth.type(".");
-  const int status = synth.waitForExit();
-  EXPECT_TRUE(exitedWith(status, 0)) << "wait status " << status << "\n" << synth.output();
+  expectEnded(synth, terminal, 0);
   EXPECT_EQ(synth.output(), "") << "nothing on standard error";
-  EXPECT_EQ(describe(terminal.settings()), describe(terminal.initial()));
 }
 
 }  // namespace
